The fake engine's fixture can describe messages, report lines and structure lines, but not much else of a result. Structure lines read as line 0, column 0, messages have no group flags and an empty second text, the result's flag words can't be set, and a run with valid handles can't be made to fail. Editor tests therefore can't cover outline positions, style-sheet messages, a listing stopped at the limit or a run refused with a code such as -20. Let a fixture state these things, and document how. Fixtures using the documented line kinds must keep today's answers.

This library exists so that a test decides what the engine answers, and the fixture is the means of deciding it. So I start by comparing what a fixture line can say with what the result getters answer. The two don't match: several answers are fixed in the getters and no fixture line can change them.

The clearest case is the structure. Its rows are plain strings, and QorGetInteger2EZ answers 0 for ValueStructureLine and ValueStructureColumn whenever the index names an existing row. A test of jumping from the outline to the document would always land on line 0, so a wrong jump and a right one look the same. ValueStructureDepth isn't in that condition at all, so as far as the condition goes it is treated as a message value.

Messages have two such gaps. ValueMessageGroupFlags is a literal 0, although the engine's interface defines a group bit for style-sheet messages. ValueMessageSecondText always answers an empty text for an existing message. The third gap concerns the run as a whole. QorRunJob gives -2 or -1 for bad handles, but once both handles are good it always stores a result. The real interface also answers QOR_RUN_FILE_CHANGED, which is -20, and nothing in a fixture can produce that.

I could close these gaps with more environment variables, as the header already does for the version and the refused configuration. That suits a single process-wide choice, but structure positions and group flags belong to particular rows. They would need a second list kept in step with the first. The fixture is also read again at each run, so a refusal written there can be withdrawn before the next run just by changing the file. The fixture is the better place for all of it.

The next question is whether to extend the existing line kinds or to introduce new letters. Optional numbers after S would be ambiguous, because a structure text may itself begin with digits: "S 1 2 3 go" is a legitimate text today. So S keeps its meaning, and a separate O line carries line, column, depth and text. In the same way, E, W, C and M keep their three numbers. Extra facts about a message go on lines below it: G for the group flags and T for the second text. F sets bits of a result flag word, and X refuses the run.

New letters aren't entirely free, because the present chain sends any tag other than S and R to the message branch. Take the line "O 14 3 2 body". Today it becomes a message of kind MessageKindMessage with line 14, position 3, length 2 and the text "body". With the change it becomes a structure row, and for index 0 the getter answers 14, 3 and 2 for line, column and depth. The comment at the top never offered O as a message tag, so I accept that difference. Undocumented letters without a case of their own still fall through to the plain message.

For comparison, "S body" as the first structure line answers 0 for its line and 0 for its column today, and it must go on doing so. StructureRow therefore defaults both to 0. I default the depth to -1 rather than 0. A depth asked for today isn't caught by the structure condition, and the message switch below it has no depth value that I know of, so the answer is most likely -1. Keeping -1 for S rows avoids telling the editor that a flat outline has real depths.

Messages and O lines now share the same shape, three numbers and then a text, so the sscanf call with its %n moves into one helper, takeNumbers. It removes the numbers from the string and leaves the text. For "12 5 3 Missing tag" the consumed count is 7 and "Missing tag" remains, exactly what the substr call yields now. When fewer than three numbers are found it returns false and the line is skipped, which is the present rule for messages. An O line such as "O 14 body" follows the same rule instead of turning into a row with a guessed position.

G and T apply to the last message that was read. If there is none, they are skipped, since there is nothing to attach them to. A test author should know that a malformed E line is skipped too, so a G line beneath it would attach to the message before that one. I could track this, but the existing reader already skips bad lines silently, and a special rule for this one case would be harder to explain than the simple one.

For F I name the flag word by its number, so one line kind serves both ValueResultFlags, 3000, and ValueResultState, 3001. Any other word is ignored, because a result has no other flag words in the interface. The bits are combined with whatever an earlier F line set, so "F 3000 8" marks a result as stopped at the limit and a further F line can add to it. I don't derive the state word from the error count. That would change what existing fixtures answer, and it is the test that should choose. The flag getter probably reads the same flags map on any kind of object, so I expect it to need no change, but I still have to confirm that.

A refusal needs a way out of readFixture, so that function now answers a code, with 0 meaning the result is good. An X line is honoured only when its number is negative, because 0 and above would be taken for a result handle. The first valid X ends the reading, since whatever was gathered is thrown away. Today "X -20" has one number where three are needed, so it is skipped and the run hands back an ordinary handle. With the change QorRunJob answers -20.

The place of that check in QorRunJob matters. It comes before store, so a refused run takes no handle and the unique_ptr frees the half-filled object. The document is already recorded by then, and I think that is right: the editor did ask for the run, and a test of a refusal may well want to see which lines were sent. The comment above the function should say so, because it otherwise promises a new handle to every caller.

In QorGetString2 the structure can no longer go through the helper that takes a vector of strings, so it gets its own bounds check. That check keeps the same limits: an index below 0 or at the size gives nullptr. The second text of a message without a T line stays an empty string, which remains distinct from the nullptr of an index out of range. Structure rows go on counting from 0 and messages from 1.

A test should first pin down compatibility: a fixture of S, R and E lines still reads 0 and 0 for the structure position, 0 for the group flags and an empty second text. Then it should read back one O row by all three numbers and its text, and a message followed by "G 1" and a T line. It should also check the bit from "F 3000 8", and that "X -20" makes QorRunJob answer -20 while the number of live handles stays the same.

@@ -10,6 +10,17 @@
 //                                                                  comment, message)
 //                               S TEXT                             a line of the structure
 //                               R TEXT                             a line of the report
+//                               O LINE COLUMN DEPTH TEXT           a line of the structure that
+//                                                                  has a place in the document
+//                             about the last message above them:
+//                               G FLAGS                            its group flags
+//                               T TEXT                             its second text
+//                             about the run as a whole:
+//                               F WORD BITS                        bits to set in a flag word of
+//                                                                  the result (3000 or 3001)
+//                               X CODE                             the run gives no result and
+//                                                                  answers this negative code
+//                             numbers are decimal; a line that lacks one of its numbers is skipped
 //                             blank lines and lines starting with '#' are skipped
 //   QOR_FAKE_ENGINE_RECORD    a file each run appends the job's document lines to, one a line
 //
@@ -38,6 +49,19 @@
     int line = 0;
     int position = 0;
     int length = 0;
+    std::string text;
+    // Set by the G and T lines that follow the message in the fixture.
+    int groupFlags = 0;
+    std::string secondText;
+};
+
+// One row of the structure. An S line gives only the text, and the numbers then keep these
+// defaults: line and column read as 0, and the depth as -1, the answer for a value that is not
+// there. An O line gives all four.
+struct StructureRow {
+    int line = 0;
+    int column = 0;
+    int depth = -1;
     std::string text;
 };
 
@@ -53,7 +77,7 @@
     std::vector<std::string> lines;  // a job's document
     std::vector<Message> messages;
     std::vector<std::string> report;
-    std::vector<std::string> structure;
+    std::vector<StructureRow> structure;
 };
 
 // The index in this table is the handle, so 0 is a valid handle. A freed slot stays as a null
@@ -93,13 +117,28 @@
     return answer.c_str();
 }
 
+// Takes three numbers off the start of rest and leaves the text after them in it. When fewer than
+// three stand there, the answer is false and rest stays as it was.
+bool takeNumbers(std::string& rest, int& first, int& second, int& third)
+{
+    int consumed = 0;
+    // %n is not counted in the return value, hence the test against 3. The blank before %n also
+    // swallows the white space ahead of the text. For "12 5 3 Missing tag", consumed becomes 7 and
+    // "Missing tag" is left.
+    if (std::sscanf(rest.c_str(), "%d %d %d %n", &first, &second, &third, &consumed) < 3) return false;
+    rest.erase(0, static_cast<size_t>(consumed));
+    return true;
+}
+
 // Fills a result from the fixture in file order, which becomes the order of its indexes. The file
 // is read again at each run, so a test may change it between runs. Without the variable, or when
 // the file can't be opened, the result stays empty.
-void readFixture(Object& result)
+// Answers 0, or the negative code of the first X line, which ends the reading: the result is then
+// incomplete and must be dropped.
+int32_t readFixture(Object& result)
 {
     const char* path = std::getenv("QOR_FAKE_ENGINE_FIXTURE");
-    if (!path) return;
+    if (!path) return 0;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
@@ -107,29 +146,61 @@
         const char tag = line[0];
         // Drops the tag and the one character after it, whatever that is. A lone "S" or "R" gives
         // an empty text, which is how a fixture asks for an empty line.
-        const std::string rest = line.size() > 2 ? line.substr(2) : std::string();
-        if (tag == 'S') {
-            result.structure.push_back(rest);
-        } else if (tag == 'R') {
-            result.report.push_back(rest);
-        } else {
-            Message m;
-            // Any tag other than E, W and C lands here as a plain message, not just M.
-            m.kind = tag == 'E'   ? MessageKindError
-                     : tag == 'W' ? MessageKindWarning
-                     : tag == 'C' ? MessageKindComment
-                                  : MessageKindMessage;
-            int consumed = 0;
-            // %n is not counted in the return value, hence the test against 3; a line with fewer
-            // numbers is skipped. The blank before %n also swallows the white space ahead of the
-            // text. For "E 12 5 3 Missing tag", rest is "12 5 3 Missing tag", consumed becomes 7
-            // and the text is "Missing tag".
-            if (std::sscanf(rest.c_str(), "%d %d %d %n", &m.line, &m.position, &m.length, &consumed) < 3)
-                continue;
-            m.text = rest.substr(static_cast<size_t>(consumed));
-            result.messages.push_back(m);
+        std::string rest = line.size() > 2 ? line.substr(2) : std::string();
+        switch (tag) {
+            case 'S':
+            case 'O': {
+                StructureRow row;
+                // Only O has numbers: an S text may begin with digits of its own.
+                if (tag == 'O' && !takeNumbers(rest, row.line, row.column, row.depth)) break;
+                row.text = rest;
+                result.structure.push_back(row);
+                break;
+            }
+            case 'R':
+                result.report.push_back(rest);
+                break;
+            case 'G': {
+                int bits = 0;
+                // G and T add to the last message read; with none above them they are skipped.
+                if (!result.messages.empty() && std::sscanf(rest.c_str(), "%d", &bits) == 1)
+                    result.messages.back().groupFlags = bits;
+                break;
+            }
+            case 'T':
+                if (!result.messages.empty()) result.messages.back().secondText = rest;
+                break;
+            case 'F': {
+                int word = 0;
+                int bits = 0;
+                // Several lines for one word add up. A result has no flag words but these two.
+                if (std::sscanf(rest.c_str(), "%d %d", &word, &bits) == 2 &&
+                    (word == ValueResultFlags || word == ValueResultState))
+                    result.flags[word] |= bits;
+                break;
+            }
+            case 'X': {
+                int code = 0;
+                // A code of 0 or more would pass for the handle of a result, so it is skipped.
+                if (std::sscanf(rest.c_str(), "%d", &code) == 1 && code < 0) return code;
+                break;
+            }
+            default: {
+                Message m;
+                // Any tag without a case above lands here, and unless it is E, W or C it makes a
+                // plain message, not just M.
+                m.kind = tag == 'E'   ? MessageKindError
+                         : tag == 'W' ? MessageKindWarning
+                         : tag == 'C' ? MessageKindComment
+                                      : MessageKindMessage;
+                if (!takeNumbers(rest, m.line, m.position, m.length)) break;
+                m.text = rest;
+                result.messages.push_back(m);
+                break;
+            }
         }
     }
+    return 0;
 }
 
 int count(const Object& result, int kind)
@@ -241,10 +312,14 @@
 {
     Object* result = find(handle, 4);
     if (!result) return -1;
-    // Structure rows count from 0 and carry no numbers in the fixture, so an existing row answers
-    // 0 and any other index -1.
-    if (id == ValueStructureLine || id == ValueStructureColumn)
-        return index >= 0 && static_cast<size_t>(index) < result->structure.size() ? 0 : -1;
+    // Structure rows count from 0. A row answers the numbers of its O line, or the defaults of
+    // StructureRow when it came from an S line; an index without a row answers -1.
+    if (id == ValueStructureLine || id == ValueStructureColumn || id == ValueStructureDepth) {
+        if (index < 0 || static_cast<size_t>(index) >= result->structure.size()) return -1;
+        const StructureRow& row = result->structure[static_cast<size_t>(index)];
+        if (id == ValueStructureLine) return row.line;
+        return id == ValueStructureColumn ? row.column : row.depth;
+    }
     // Messages count from 1, unlike structure rows. With three messages, 1 to 3 are accepted and 3
     // reads element 2.
     if (index < 1 || static_cast<size_t>(index) > result->messages.size()) return -1;
@@ -254,7 +329,7 @@
         case ValueMessageLine: return m.line;
         case ValueMessageCharPosition: return m.position;
         case ValueMessageCharLength: return m.length;
-        case ValueMessageGroupFlags: return 0;
+        case ValueMessageGroupFlags: return m.groupFlags;
         default: return -1;
     }
 }
@@ -357,14 +432,17 @@
     };
     switch (id) {
         case ValueFirstTextLine: return line(result->report);
-        case ValueSecondTextLine: return line(result->structure);
+        case ValueSecondTextLine:
+            if (index < 0 || static_cast<size_t>(index) >= result->structure.size()) return nullptr;
+            return give(result->structure[static_cast<size_t>(index)].text);
         case ValueMessageText:
-        case ValueMessageSecondText:
+        case ValueMessageSecondText: {
             if (index < 1 || static_cast<size_t>(index) > result->messages.size()) return nullptr;
-            // An existing message has an empty second text, which differs from the nullptr of an
-            // index out of range.
-            return give(id == ValueMessageText ? result->messages[static_cast<size_t>(index) - 1].text
-                                               : std::string());
+            const Message& m = result->messages[static_cast<size_t>(index) - 1];
+            // A message without a T line has an empty second text, which differs from the nullptr
+            // of an index out of range.
+            return give(id == ValueMessageText ? m.text : m.secondText);
+        }
         default: return nullptr;
     }
 }
@@ -424,8 +502,9 @@
 QOR_API int32_t QorOpenConfigurationEditor(int32_t, int32_t, int32_t) { return -3; }
 
 // The configuration is checked before the job, so two bad handles give -2. Neither one shapes the
-// result, which comes from the fixture alone. The new handle belongs to the caller until
-// QorFreeHandle, and the job stays usable.
+// result, which comes from the fixture alone. A fixture with an X line refuses the run: its code is
+// the answer and no handle is taken, but the document is recorded all the same. Otherwise the new
+// handle belongs to the caller until QorFreeHandle. The job stays usable either way.
 QOR_API int32_t QorRunJob(int32_t, int32_t configuration, int32_t job, int32_t)
 {
     if (!find(configuration, 1)) return -2;
@@ -439,7 +518,7 @@
     }
     auto result = std::make_unique<Object>();
     result->type = 4;
-    readFixture(*result);
+    if (const int32_t refusal = readFixture(*result)) return refusal;
     return store(std::move(result));
 }
 
